The folder rules for files that a glTF model pulls into a package are tested here only with the model's texture. A model's buffer can also be a separate file, named by a URI in the same way, and nothing here checks that it is held to those rules. Every folder case should also be tried with the buffer as the named file: read where a texture would be read, refused where a texture would be refused. The scene import's extra folder needs the same check. The existing texture checks must stay as strict as they are.

The test `OnlyEmbeddedDataAndAllowedFoldersAreRead` takes a `FileCase`, lays out a folder, names a texture by the case's `uri`, and expects either a packed texture or a refusal with `message`. The comment above `FileCase` says the same: a case names its texture. The comment at the top of the file is broader, because it speaks of the files a glTF file may pull into a package. A texture is only one kind of such file.

The other kind is the buffer, which holds the vertex and index data. The header for `loadGltfFile` says that external files are read from the model's folder only, or from the extra folder, and that a file is judged by where it is once links are followed. That sentence covers buffers as much as images. If buffers took another route through the importer and escaped the rule, the present texture test would still pass.

The cases themselves need little change. `layOut` receives a folder and a vector of bytes, and the bytes are called `png` only because the one test passes a PNG. If I pass the builder's `bin` instead, the same layout puts a valid buffer in the same place. The model can then name it, because `GltfBuilder::gltf` already accepts a URI for the buffer and embeds the buffer when that URI is empty.

So I run a second parameterised test over the same `FileCase` values, instead of writing a second table. A separate table for buffers would start as a copy and could drift, so that a case added for textures would be missing for buffers. With one table, each case is tried both ways without anyone having to remember it.

I also considered giving `FileCase` a field that says which kind of file it tests. That would need two entries per situation and would put the choice in the data, where it is easily forgotten. Letting one model name the same file as both texture and buffer does not work either. The same bytes cannot be a PNG and the mesh data at once, and a refusal would not show which of the two references caused it.

Both tests need the same preparation: write `secret.png`, create `model`, call `layOut`, turn a `DIR/` prefix in an option into the test's folder, and run the tool. I move this into two protected helpers of `GltfFiles`, `layOutCase` and `packModel`. The texture test then keeps its own model and its own expectations, and neither test repeats the setup.

The skip needs some care. At present a `fs::filesystem_error` from `layOut` leads to `GTEST_SKIP`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the macro does not fit a function that returns a string. `layOutCase` therefore returns the reason as text, with the same wording as before, and each test body skips when that text is not empty. A system that cannot create links still skips those cases.

The content of `secret.png` matters for the new test. If it still held a PNG, an importer that wrongly followed a buffer URI to it would most likely fail anyway, because the PNG does not have the stated buffer length. The test would then pass for the wrong reason. `layOutCase` writes the bytes it is given to `secret.png` too, so in the buffer test that file is a usable buffer, and reading it by mistake would produce a package.

Take a case whose `uri` is `textures/x.png`, whose `message` is empty and whose layout writes that file in `model/`. Today the file holds a PNG, the buffer is embedded by `b.gltf()`, and the test compares the packed image with `png`. In the new test the same path holds the square's 140 bytes of positions, normals, texture coordinates and indices, and `b.gltf(c.uri)` names it. The run must return 0, and the package read back must hold one model and one geometry.

Now take a case whose `uri` is `../secret.png` and whose `message` is not empty. Today the texture test expects status 1, the message in `run.err` and no output file, while the buffer stays embedded and untested. In the new test the buffer is the file that leads out. The run must return 1, print something to `run.err` and leave no `out.pkg`.

I do not compare `message` in the buffer test. The texts in the cases are worded for a texture, and whether the importer uses the same words for a buffer still has to be checked. An expectation on wording that I have only guessed could fail without any fault in the importer. The cost is that a buffer refused for an unrelated reason also counts as refused. The cases that must succeed limit this, since they use the same model and differ only in layout, URI and options.

The scene import has its own way to name an extra folder, so it gets the same check at the end of its existing test. By then the texture has been read from `textures`. I write the buffer there as `shape.bin` and embed the texture through `pngDataUri`, so that the buffer is the only external file left. A refusal without `allowFolder` can then only be about the buffer, and the run with it must succeed.

That test has already produced a package and filled the program-wide scene by this point. Without cleaning up, the old `out.pkg` would make the check for a missing output file fail, and geometry left from the first package could satisfy the last check. I therefore remove the output and call `guard.reset()` before the buffer part. For the scene I expect only that there is some geometry, because the number of geometries in a described scene is not what this test is about.

For textures the checks stay as they are: the status, the message text, the absence of output, and the packed image compared byte for byte. The comments on `FileCase` and at the top of the file have to change, since `uri` no longer names only a texture. The existing tests keep their names. Each case gains a second test, `BuffersFollowTheSameRules`, and the fixture derives its temporary folder from the test name, so the two runs of one case do not share files.

@@ -1,6 +1,7 @@
-// The files a glTF file may pull into a package: embedded data and files in
-// its own folder (or one extra folder named by the user), judged by where
-// they really are once links are followed, never by how their names read;
+// The files a glTF file may pull into a package, as a buffer or as an image:
+// embedded data and files in its own folder (or one extra folder named by the
+// user), judged by where they really are once links are followed, never by how
+// their names read;
 // and the size of its JSON, bounded before any tree is built.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,44 @@
 using test::GltfImport;
 using test::ToolRun;
 
-// Each case lays out a folder (the model goes in `model/`), names its texture
-// by `uri`, and either packs that texture or is refused with `message`.
+// Each case lays out a folder (the model goes in `model/`) and names a file by
+// `uri`, in one test as the model's texture and in another as its buffer. The
+// file is packed or refused alike in both; `message` is a texture's refusal.
 struct FileCase {
     const char* name;
-    std::function<void(const fs::path& dir, const std::vector<uint8_t>& png)> layOut;
-    std::string uri;  // empty: the texture embedded as a data: URI
+    // `bytes` is what the named file holds: a PNG or the model's buffer.
+    std::function<void(const fs::path& dir, const std::vector<uint8_t>& bytes)> layOut;
+    std::string uri;  // empty: the bytes embedded as a data: URI
     std::vector<std::string> options;
-    std::string message;  // empty: the texture is packed
+    std::string message;  // empty: the file is packed
 };
 
-class GltfFiles : public test::GltfImport, public ::testing::WithParamInterface<FileCase> {};
+class GltfFiles : public test::GltfImport, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Lays the case out with `bytes`. Returns why this system cannot do so,
+    // or an empty string when it could.
+    std::string layOutCase(const std::vector<uint8_t>& bytes) {
+        // What must never get into a package from a file someone else made. It
+        // holds the same bytes, so reading it by mistake would succeed.
+        test::writeFile(dir / "secret.png", bytes);
+        fs::create_directories(dir / "model");
+        try {
+            GetParam().layOut(dir, bytes);
+        } catch (const fs::filesystem_error& e) {
+            return std::string("this system cannot lay the case out: ") + e.what();
+        }
+        return {};
+    }
+    // Packs a model's text from `model/` with the case's options, in which a
+    // leading "DIR/" stands for the test's folder.
+    ToolRun packModel(const std::string& gltf) {
+        test::writeFile(dir / "model" / "model.gltf", gltf);
+        std::vector<std::string> options = GetParam().options;
+        for (std::string& o : options)
+            if (o.rfind("DIR/", 0) == 0) o = (dir / o.substr(4)).string();
+        return packFile(dir / "model" / "model.gltf", options);
+    }
+};
 
 std::string pngDataUri(const std::vector<uint8_t>& png) {
     std::string uri = GltfBuilder::dataUri(png);
@@ -44,25 +72,14 @@
 TEST_P(GltfFiles, OnlyEmbeddedDataAndAllowedFoldersAreRead) {
     const FileCase& c = GetParam();
     const std::vector<uint8_t> png = pack::gltf::pngBytes(1, 1, {10, 20, 30, 255});
-    // What must never get into a package from a file someone else made.
-    test::writeFile(dir / "secret.png", png);
-    fs::create_directories(dir / "model");
-    try {
-        c.layOut(dir, png);
-    } catch (const fs::filesystem_error& e) {
-        GTEST_SKIP() << "this system cannot lay the case out: " << e.what();
-    }
+    const std::string problem = layOutCase(png);
+    if (!problem.empty()) GTEST_SKIP() << problem;
     GltfBuilder b;
     const int material = b.addMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
     b.addNode({{"mesh", b.addSquareMesh(material)}});
     b.doc["images"] = {{{"uri", c.uri.empty() ? pngDataUri(png) : c.uri}}};
     b.doc["textures"] = {{{"source", 0}}};
-    test::writeFile(dir / "model" / "model.gltf", b.gltf());
-
-    std::vector<std::string> options = c.options;
-    for (std::string& o : options)
-        if (o.rfind("DIR/", 0) == 0) o = (dir / o.substr(4)).string();
-    const ToolRun run = packFile(dir / "model" / "model.gltf", options);
+    const ToolRun run = packModel(b.gltf());
     if (c.message.empty()) {
         ASSERT_EQ(run.status, 0) << run.err;
         const PackageLayout layout = test::readBack(test::readBytes(out().string()), settings);
@@ -71,6 +88,27 @@
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out()));
+    }
+}
+
+// The same cases with the model's buffer as the file that `uri` names.
+TEST_P(GltfFiles, BuffersFollowTheSameRules) {
+    const FileCase& c = GetParam();
+    GltfBuilder b;
+    b.addNode({{"mesh", b.addSquareMesh()}});
+    const std::string problem = layOutCase(b.bin);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const ToolRun run = packModel(b.gltf(c.uri));
+    if (c.message.empty()) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        test::readBack(test::readBytes(out().string()), settings);
+        EXPECT_EQ(scene().models.size(), 1u);
+        EXPECT_EQ(scene().geometries.size(), 1u);
+    } else {
+        // `message` is worded for a texture, so only the refusal is checked.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(fs::exists(out()));
     }
 }
@@ -153,6 +191,21 @@
     const PackageLayout layout = test::readBack(test::readBytes(out().string()), settings);
     ASSERT_EQ(layout.textureRecords.size(), 1u);
     EXPECT_EQ(layout.textureRecords[0].image, png);
+
+    // The buffer from the same folder, with the texture embedded so that the
+    // buffer is the only file left to refuse.
+    test::writeFile(dir / "textures" / "shape.bin", b.bin);
+    b.doc["images"][0]["uri"] = pngDataUri(png);
+    test::writeFile(dir / "model" / "model.gltf", b.gltf("../textures/shape.bin"));
+    fs::remove(out());
+    guard.reset();
+    run = sceneWith("{\"file\": \"model/model.gltf\"}");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(out()));
+    run = sceneWith("{\"file\": \"model/model.gltf\", \"allowFolder\": \"textures\"}");
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::readBack(test::readBytes(out().string()), settings);
+    EXPECT_FALSE(scene().geometries.empty());
 }
 
 // What the JSON itself may cost: "extras" are dropped unread, and a document
